The office is always started from `/usr/lib/libreoffice/program`, and the local UNO runtime is bootstrapped from the same fixed folder. On systems that install it under `/usr/lib64`, or where an administrator keeps a version under `/opt`, it cannot be started.

Please try the `/usr/lib64` location when the usual one has no office. Also let `ZUVO_OFFICE_PROGRAM` name the office: its program folder, the installation folder above it, or the `soffice` launcher. A named office must also work confined and use its own UNO runtime. A value that leads to no office should fail the start with a clear reason. Machines that work today must keep their office.

The location of the office is a compile-time constant, `kProgramDir`, with the value `/usr/lib/libreoffice/program`. Two places depend on it. `spawn` builds the launcher path from it, and `localContext` points `URE_BOOTSTRAP` at the `fundamentalrc` in the same folder when that variable is empty. Neither place offers an alternative, so a machine with a perfectly good office in another folder fails, and the only remedies are a symlink or a rebuild.

There are two different needs here. Some distributions use `/usr/lib64` for the same package layout, and that should work without any configuration. Other installations live in a folder that no fixed list can predict, typically a versioned one under `/opt`, and those need a setting. The code already reads `ZUVO_BWRAP` from the environment to choose the sandbox program, so an environment variable, `ZUVO_OFFICE_PROGRAM`, fits. A new field in the session options would mean touching the interface and every caller for something that belongs to the machine.

I want one function to decide the folder and both places to ask it. If the launcher and the bootstrap file were resolved separately, they could end up in different installations. The function should recognise a program folder by its content: an executable `soffice` and a `fundamentalrc` file. Checking the launcher alone is not enough, because `/usr/bin` often holds a `soffice` link without being a program folder.

For the automatic case I try `/usr/lib/libreoffice/program` first and `/usr/lib64/libreoffice/program` second. If neither qualifies, I return the first one anyway. That keeps the present result on a machine without an office: `spawn` still attempts the same path, and `localContext` still uses the same `fundamentalrc`, which matters if only the runtime package is installed there.

For the setting I accept three forms, because people will reasonably write any of them. With `ZUVO_OFFICE_PROGRAM=/opt/office/program` the folder itself qualifies. With `/opt/office` it does not, but `/opt/office/program` does. With `/usr/bin/soffice` the value is a file, so I follow the link and take the folder of the real launcher, for example `/usr/lib/libreoffice/program`. Today all three values are ignored and the launcher is `/usr/lib/libreoffice/program/soffice`. With the change the first two give `/opt/office/program/soffice`.

A value that leads nowhere has to be an error. Falling back to the packaged office would be more lenient, but whoever sets the variable wants a particular version, and silently running another one would be hard to notice. So `/opt/missing` produces a `LoError` that names the variable and the value. An empty variable counts as unset, in the same way that an empty `ZUVO_BWRAP` selects the default.

The error should also come early. I resolve the folder in `start()` right after `reapDetached()`, before the sandbox check and before anything is created for the session. Resolving it only in `spawn` would also give an error, but by then a profile folder would probably have been made just to be deleted again.

The local UNO context is bootstrapped once per process, inside `std::call_once`. If the program folder were read afresh on each start, a variable changed in between would pair a new office with the old runtime. I therefore keep the resolved folder in a function-local static. When its initializer throws, C++ leaves the static uninitialised, so a failed attempt is not remembered and a corrected value works on the next try. The same holds for `std::call_once`: an exception that leaves the callable does not set the flag.

The confined office needs more than a new path. The sandbox sees `/usr` and a few system files, so an office under `/opt` does not exist in there, and the launcher would not be found. The installation has to be bound read-only at its own path. A folder under `/usr/` is already there, so for that case the command line stays as it is. I canonicalise the named path first, so that a link such as `/opt/office` pointing to a versioned folder is bound where the files really are, and a relative value survives the sandbox's change of working directory.

I considered binding the whole parent of the program folder, which is simpler. But the parent may be something broad, such as a home folder with the office unpacked directly in it, and then the sandbox would show far more than the office. Instead I bind the program folder and, beside it, only `share` and `presets`, which hold the shared data and the template for new profiles. Those two use `--ro-bind-try`, so an installation without one of them still gets past the sandbox setup.

These arguments belong in `confinedCommand`, not in `sandboxSystemArgs`. The sandbox trial in `sandboxProblem` answers whether the sandbox works at all, and that question does not depend on which office is chosen. Keeping them apart also means that a wrong office setting never turns up as a sandbox problem. The binds go directly after the system arguments and before the profile, so an installation under `/tmp` lands on top of the sandbox's own `/tmp` and is not hidden by it.

The unconfined office inherits this process's environment apart from `TMPDIR`, and that includes `URE_BOOTSTRAP`. If the surrounding process was given a `URE_BOOTSTRAP` for the packaged runtime while the setting names an office under `/opt`, the office would be told to use the other installation's runtime. So when `ZUVO_OFFICE_PROGRAM` is set, I replace `URE_BOOTSTRAP` for the child with the one of the chosen folder. Without the setting the inherited value passes through as it does now. The confined office gets a cleared environment, so it needs nothing here. This process keeps respecting a `URE_BOOTSTRAP` it was given.

Callers need no change. `start()` already reports failures as `LoError`, and the caller in the spreadsheet application lets that error pass on. The name of the child process that the session looks for is also the same in any installation.

A test can build a fake installation in a temporary folder, with an executable `soffice` script and an empty `fundamentalrc`. Since the folder is settled once per process, each accepted form needs a process of its own. A wrong value is easier: `start()` must throw a `LoError` containing the value, and the profile folder must still be empty. For the confined case, the office's command line should carry the read-only binds for a folder outside `/usr` and none of them for the packaged one.

@@ -44,7 +44,9 @@
 
 namespace {
 
-constexpr const char* kProgramDir = "/usr/lib/libreoffice/program";
+// Where the system's packages put the office's program folder, in the order
+// tried; $ZUVO_OFFICE_PROGRAM names an office elsewhere.
+constexpr const char* kProgramDirs[] = {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program"};
 
 QString exeDir() {
     // Works without a QCoreApplication too.
@@ -229,6 +231,62 @@
     return env.isEmpty() ? QByteArray("/usr/bin/bwrap") : env;
 }
 
+// Whether `dir` is the program folder of an office: its launcher and the
+// bootstrap file of its UNO runtime are both there.
+bool isProgramDir(const QString& dir) {
+    const QFileInfo launcher(dir + QStringLiteral("/soffice"));
+    return launcher.isFile() && launcher.isExecutable() &&
+           QFileInfo(dir + QStringLiteral("/fundamentalrc")).isFile();
+}
+
+// $ZUVO_OFFICE_PROGRAM may name the program folder, the installation folder
+// above it, or the launcher itself (also by a link to it). A value that leads
+// to no office is an error: no other office is started in its place.
+QByteArray findProgramDir() {
+    const QString named = qEnvironmentVariable("ZUVO_OFFICE_PROGRAM");
+    if (!named.isEmpty()) {
+        QStringList dirs;
+        const QFileInfo given(named);
+        if (given.isFile()) {
+            dirs << QFileInfo(given.canonicalFilePath()).absolutePath();
+        } else {
+            dirs << named << QString(named + QStringLiteral("/program"));
+        }
+        for (const QString& dir : dirs)
+            if (isProgramDir(dir)) return QFile::encodeName(QFileInfo(dir).canonicalFilePath());
+        throw LoError(QStringLiteral("ZUVO_OFFICE_PROGRAM leads to no office: %1").arg(named).toStdString());
+    }
+    for (const char* dir : kProgramDirs)
+        if (isProgramDir(QString::fromLatin1(dir))) return dir;
+    return kProgramDirs[0];  // the start then fails and names it
+}
+
+// The office's program folder, settled once per process: the local UNO
+// runtime is bootstrapped from it once, too. Throws LoError for a wrong
+// setting, and looks again at the next call.
+const QByteArray& programDir() {
+    static const QByteArray dir = findProgramDir();
+    return dir;
+}
+
+// The value of URE_BOOTSTRAP for the UNO runtime in the program folder.
+QByteArray runtimeBootstrap() { return "vnd.sun.star.pathname:" + programDir() + "/fundamentalrc"; }
+
+// What a confined office needs of an installation outside /usr: its program
+// folder and, beside it, its shared data and the template of new profiles,
+// all read-only.
+std::vector<QByteArray> sandboxOfficeArgs() {
+    const QByteArray program = programDir();
+    if (program.startsWith("/usr/")) return {};  // sandboxSystemArgs() shows it
+    std::vector<QByteArray> a = {"--ro-bind", program, program};
+    const QByteArray base = program.left(program.lastIndexOf('/') + 1);
+    for (const char* beside : {"share", "presets"}) {
+        const QByteArray dir = base + beside;
+        a.insert(a.end(), {"--ro-bind-try", dir, dir});
+    }
+    return a;
+}
+
 // The sandbox's view of the system: /usr and the few files of /etc the
 // office needs, read-only; its own /proc, /dev and a bounded /tmp. No home,
 // no /run (no session bus, no display), no other file of /etc.
@@ -390,8 +448,7 @@
     static QString failure;
     std::call_once(once, [] {
         if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP"))
-            qputenv("URE_BOOTSTRAP",
-                    QByteArray("vnd.sun.star.pathname:") + kProgramDir + "/fundamentalrc");
+            qputenv("URE_BOOTSTRAP", runtimeBootstrap());
         try {
             ctx = new Reference<XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
         } catch (const Exception& e) {
@@ -421,6 +478,7 @@
 void LoSession::start() {
     if (running()) return;
     reapDetached();
+    programDir();  // a wrong $ZUVO_OFFICE_PROGRAM fails before anything is made
     if (options_.confined) {
         const QString problem = sandboxProblem();
         if (!problem.isEmpty()) throw SandboxError(problem.toStdString());
@@ -484,7 +542,7 @@
 void LoSession::spawn(const QString& pipeName, const QString& tmpDir) {
     const QString profileUrl = QUrl::fromLocalFile(profileDir_).toString(QUrl::FullyEncoded);
     std::vector<QByteArray> args = {
-        QByteArray(kProgramDir) + "/soffice",
+        programDir() + "/soffice",
         "--norestore", "--nologo", "--nodefault", "--nolockcheck",
         "-env:UserInstallation=" + profileUrl.toUtf8(),
         "--accept=pipe,name=" + pipeName.toUtf8() + ";urp;",
@@ -520,8 +578,15 @@
     // reads TMPDIR as it is: an empty one (which Qt reads as /tmp) leaves it
     // no folder for the parts of a zipped document, and every .ods fails to load.
     std::vector<QByteArray> envStore;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0) envStore.emplace_back(*e);
+    // An office named by the setting runs on its own UNO runtime, also where
+    // this process was given another one in URE_BOOTSTRAP.
+    const bool named = !qEnvironmentVariableIsEmpty("ZUVO_OFFICE_PROGRAM");
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "TMPDIR=", 7) == 0) continue;
+        if (named && std::strncmp(*e, "URE_BOOTSTRAP=", 14) == 0) continue;
+        envStore.emplace_back(*e);
+    }
+    if (named) envStore.push_back("URE_BOOTSTRAP=" + runtimeBootstrap());
     envStore.push_back("TMPDIR=" + QFile::encodeName(QFileInfo(tmpDir).absoluteFilePath()));
     std::vector<char*> envp;
     for (QByteArray& e : envStore) envp.push_back(e.data());
@@ -546,6 +611,7 @@
                                  "zuvo-office", QByteArray::number(qint64(officeMemoryLimitMiB()) * 1024),
                                  sandboxProgram()};
     for (QByteArray& s : sandboxSystemArgs()) a.push_back(std::move(s));
+    for (QByteArray& s : sandboxOfficeArgs()) a.push_back(std::move(s));
     const QByteArray profile = QFile::encodeName(profileDir_);
     a.insert(a.end(), {"--bind", profile, profile});
     // The pipe's folder, where the office inside looks for it.
